The shape and text drawing tests only ever draw into pixels whose first row in memory is the top one. Textures can also be stored with the bottom row first, and a mistake in that row mapping would go unnoticed here. Extend the tests so that an ellipse, a polygon and a line of text are checked to give the same picture in both row orders.

`CCanvas::Pixels()` always passes `false` as the last field of `CTexPixels`, so a test that draws through this canvas covers top-down memory only. That field is `bBottomUp`, and it defaults to `true` in the drawing header, which also promises that the rows of a bottom-up bitmap are mapped by the drawing code. Bottom-up is therefore probably the common case for real textures, yet the canvas has no way to ask for it. `At()` has the same limit, because it computes the pixel index as `y * nWidth + x`.

I give the canvas an optional constructor argument that defaults to top-down, so `CCanvas(100, 40)` and similar calls keep their meaning. `Pixels()` passes the choice on, and `At()` converts the picture row to the memory row. The alternative is to leave the canvas alone and have one test build its own `CTexPixels` and flip the rows while reading. That would put the index arithmetic in a second place, and the next bottom-up test would have to repeat it. With the mapping inside `At()`, coordinates mean the same thing in both orders.

On a canvas 40 wide and 45 high, `At(3, 2)` reads pixel 83, bytes 166 and 167, and it still does so for a top-down canvas. For a bottom-up canvas the same call goes to memory row 42, pixel 1683, bytes 3366 and 3367. The existing comment about pixel 83 then holds for one order only, so it has to say which one.

The new test draws the same ellipse, triangle and letter into one canvas of each order and compares every pixel. The shapes must not be symmetric about the middle row, or an upside-down picture could pass. The ellipse sits near the top, the triangle is wide at row 4 and ends in a tip at row 36, and the text rectangle starts at row 24. An "F" is also different when turned upside down, so a glyph whose rows are flipped inside its cell shows up too. Text is worth including because its coverage mask probably reaches the pixels by a different path from the fills. Its edges may be blended, so I compare the two canvases with each other and do not expect one exact ink value.

Two empty canvases would also compare equal, so the test needs fixed points. In the bottom-up canvas, (30, 5) lies inside the triangle and must be red, while (30, 39) lies below the tip and must stay 0. Those two rows mirror each other in a height of 45. If the drawing ignored `bBottomUp`, the red of row 5 would be read back at row 39 and both checks would fail. A count of coloured pixels left of column 22 from row 24 down shows that the letter was drawn, since the ellipse ends above row 11 and the triangle starts at column 25.

@@ -20,18 +20,23 @@
 // to 0.
 constexpr uint32_t kRed = 0x0000FF;
 
-// Top-down 16-bit pixels of a small picture, all 0 to start.
+// 16-bit pixels of a small picture, all 0 to start; top-down in memory unless bFlip asks for the
+// bottom row first.
 struct CCanvas {
-    CCanvas(int32_t w, int32_t h) : nWidth(w), nHeight(h), bits(size_t(w) * size_t(h) * 2) {}
+    CCanvas(int32_t w, int32_t h, bool bFlip = false)
+        : nWidth(w), nHeight(h), bBottomUp(bFlip), bits(size_t(w) * size_t(h) * 2) {}
     // The view points into bits, so it must not outlive the canvas. The second value is the row
     // pitch in bytes, without padding: 80 for a canvas 40 wide.
-    CTexPixels Pixels() { return {bits.data(), nWidth * 2, nWidth, nHeight, 16, false}; }
-    // Low byte first, and no range check. On a canvas 40 wide, (3, 2) is pixel 83, read from bytes
-    // 166 and 167.
+    CTexPixels Pixels() { return {bits.data(), nWidth * 2, nWidth, nHeight, 16, bBottomUp}; }
+    // Row y counts from the top of the picture in either order. Low byte first, and no range
+    // check. On a top-down canvas 40 wide, (3, 2) is pixel 83, read from bytes 166 and 167.
     uint16_t At(int32_t x, int32_t y) const {
-        return uint16_t(bits[size_t(y * nWidth + x) * 2] | bits[size_t(y * nWidth + x) * 2 + 1] << 8);
+        int32_t nRow = bBottomUp ? nHeight - 1 - y : y;
+        size_t nByte = size_t(nRow * nWidth + x) * 2;
+        return uint16_t(bits[nByte] | bits[nByte + 1] << 8);
     }
     int32_t nWidth, nHeight;
+    bool bBottomUp;
     std::vector<uint8_t> bits;
 };
 
@@ -186,4 +191,31 @@
     EXPECT_GT(nIn, 40);
 }
 
+TEST(TexDrawShapes, BottomUpPixelsHoldTheSamePicture) {
+    std::shared_ptr<CGdiObject> pFont = CreateTexFont({"Arial", -14, 0, 400});
+    ASSERT_TRUE(pFont);
+    CCanvas down(40, 45), up(40, 45, true);
+    // Nothing here is symmetric about the middle row, so an upside-down picture differs.
+    const CTexPoint tip[] = {{25, 4}, {30, 36}, {35, 4}};
+    for (CCanvas* pCanvas : {&down, &up}) {
+        CTexDrawState dc = FillOnly();
+        dc.Select(pFont);
+        dc.SetTextColor(kRed);
+        dc.SetBkOpaque(false);
+        dc.Ellipse(pCanvas->Pixels(), 2, 1, 22, 11);
+        dc.Polygon(pCanvas->Pixels(), tip, 3);
+        dc.DrawText(pCanvas->Pixels(), 2, 24, 22, 42, "F", kTexTextSingleLine);
+    }
+    int nText = 0;
+    for (int32_t y = 0; y < 45; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(up.At(x, y), down.At(x, y)) << x << "," << y;
+            if (x < 22 && y >= 24) nText += up.At(x, y) != 0;
+        }
+    EXPECT_GT(nText, 0);
+    // Rows 5 and 39 mirror each other: the first crosses the triangle, the second is below its tip.
+    EXPECT_EQ(up.At(30, 5), TexPixelValue(kRed, 16));
+    EXPECT_EQ(up.At(30, 39), 0);
+}
+
 }  // namespace
